The tests for the controller's OnGameOver and OnEventHappened lists only raise them with listeners that leave the list alone. Nothing says what happens when a callback adds, removes or clears registrations during a raise, raises the same list again, or throws. Game code reacting to a game over could plausibly do any of these, and a regression would skip listeners or corrupt the walk unnoticed. We want this behaviour pinned on both lists, along with the registration counts after the existing test's last removals and its final clear. The game's behaviour must not change.

The existing callback list test checks tokens thoroughly: unknown tokens, foreign tokens, removing twice, and telling equal registrations apart. Its listeners, however, are passive. Listener::Hit pushes the id and Listener::Other pushes the negated id, and neither touches the list that called it. So in that test the list never changes while a raise is walking it, and that is the situation in which a notification list is easiest to break.

CallbackList promises more than this test asks of it. Raise calls a snapshot of the registrations, so that a callback may add or remove while the list is raised. The snapshot's storage is reused between raises, while a nested raise takes a copy of its own. If a callback throws, the storage is cleared and the error is passed on. These are three separate paths, and I want each of them exercised through the controller's own lists.

The risk is concrete. Suppose someone replaced the snapshot with an index walk over the live registrations to save the copying. The present test would still pass, because removing the first of its four registrations before the raise yields 2, 1, -2 with either approach. Only a callback that changes the list during the raise can tell the two apart.

Take removal as the worked example. Three registrations push 1, 2 and 3, and the one that pushes 1 also removes itself and the one that pushes 3. With the snapshot, the raise gives 1, 2, 3 and leaves one registration, and the next raise gives only 2. An index walk over the live list would stop after 1, because a single entry is left when the index moves on to the second position. The new expectation of 1, 2, 3 catches that, while the present lines contain no such input.

Adding is the mirror case. A callback pushes 1 and registers a listener that pushes 2. The raise in progress must give only 1, although the count is already 2 when it returns. The next raise gives 1, 2 and, since the callback registers the listener again, leaves three registrations. I check the count as well as the calls, so that a registration that was lost is not mistaken for one that was merely deferred.

Clearing from inside a callback deserves its own case, because it empties the whole list and not just one entry. The callback pushes 1 and clears, and a second listener pushes 2. The raise must still finish with 1, 2, the count must be 0, and a further raise must call nobody. This also shows that the running callback survives the removal of its own registration, because the raise runs a copy of it.

The nested raise matters most, because the reused storage makes it delicate. The outer raise starts with two registrations. Its callback pushes 1, registers a listener that pushes 3, and raises the same list again. The inner raise sees all three registrations and gives 1, 2, 3, and then the outer one carries on with its own second entry and gives 2. The complete record is therefore 1, 1, 2, 3, 2. If the inner raise refilled the storage that the outer one is walking, that last 2 could not be relied on.

A nested raise without a stop would recurse forever, so the callback sets a flag before it raises and returns early once the flag is set. I never reset the flag. This makes a later raise from outside an ordinary one, which must give 1, 2, 3. That last step confirms that the list returns to its normal state after nesting.

For errors, the middle one of three callbacks throws a std::runtime_error on request. The raise must let the error reach its caller, the first listener must have run, and the third must not have. All three registrations must remain. With the failure switched off, the next raise must give 1, 2, 3, which shows that the interrupted raise left nothing behind that a later one trips over. I leave aside whether stopping at the first error is the ideal policy, since these checks record what the list does.

All of this could be tested on a bare CallbackList without an engine. I prefer the controller's own members, because the existing test already runs on both of them and holds them to identical behaviour. It also means that if one of the two were ever given another type with different semantics, these tests would notice. The cost is one engine and one scene per test, which the neighbouring tests pay as well.

Several tests then need the table of the two lists, which today is local to one test as an array of pairs. Copying it into each test would invite one copy to fall behind. I move it next to Listener as a small named struct with a name and a member pointer, and the existing loop keeps its structured binding unchanged apart from the array it walks. The comment explaining the member pointers moves with the table.

The existing test has small gaps of the same kind. After bHit is removed and after the first of the four registrations is removed, the count is not checked, and after the final Clear neither the count nor a raise is. The expected values follow directly: 0 once bHit is gone, 3 out of four, and 0 after Clear, with no calls from a further raise. These checks complement the order checks, which remain as they are.

Lifetime needs some care. The lambdas and listeners refer to locals of one pass of the loop, while the list belongs to the controller and outlives them. Every new test therefore ends its pass with an empty list, either by clearing it or because the callback has cleared it. I use only non-fatal expectations inside the loops, so a failed check does not leave the body early and skip that cleanup.

No new header is needed, because stdexcept is already included and the tests otherwise use vectors, CallbackToken and the list itself. The opening comment names the subjects that the tests cover but does not mention the callback lists, so I add them there. No production code is involved, and each expected value follows from how CallbackList takes its snapshot.

@@ -1,5 +1,6 @@
-// The session controller's start-up, per-frame step, chance and session tracking. Each test builds its
-// own engine with recording fakes for the outside services and loads a small scene that holds a GameManager.
+// The session controller's start-up, per-frame step, callback lists, chance and session tracking. Each
+// test builds its own engine with recording fakes for the outside services and loads a small scene that
+// holds a GameManager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -303,6 +304,15 @@
 
 // ---- Callback lists ---------------------------------------------------------------------------------
 
+// Pointers to members let the same checks run on both of the controller's lists, so the two are held to
+// identical behaviour.
+struct ControllerList {
+    const char* name;
+    CallbackList<> GameManager::*member;
+};
+constexpr ControllerList kControllerLists[] = {{"OnGameOver", &GameManager::OnGameOver},
+                                               {"OnEventHappened", &GameManager::OnEventHappened}};
+
 struct Listener {
     // Both listeners write to the same vector, so it records the order of calls across objects. A
     // positive number stands for Hit and a negative one for Other, with the id telling which
@@ -314,14 +324,9 @@
 };
 
 TEST_F(GameManagerCore, CallbackListRemoveOfUnknownOrTwiceDoesNothing) {
-    using ListPtr = CallbackList<> GameManager::*;
-    // Pointers to members let the same checks run on both of the controller's lists, so the two
-    // are held to identical behaviour.
-    const std::pair<const char*, ListPtr> lists[] = {{"OnGameOver", &GameManager::OnGameOver},
-                                                     {"OnEventHappened", &GameManager::OnEventHappened}};
-    MakeEngine();
-    GameManager& gm = Load();
-    for (auto [name, member] : lists) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
         SCOPED_TRACE(name);
         CallbackList<>& list = gm.*member;
         std::vector<int> calls;
@@ -354,6 +359,7 @@
 
         // Equal registrations are told apart by their tokens; the rest keep their order.
         list.Remove(bHit);
+        EXPECT_EQ(list.Count(), 0u);
         calls.clear();
         // Four registrations follow: a.Hit, b.Hit, a.Hit again and b.Other. Removing the first by
         // its token leaves b.Hit, a.Hit and b.Other, hence 2, 1, -2. The local name hides the
@@ -363,10 +369,149 @@
         list.Add(&a, &Listener::Hit);
         list.Add(&b, &Listener::Other);
         list.Remove(first);
+        EXPECT_EQ(list.Count(), 3u);
         list.Raise();
         EXPECT_EQ(calls, (std::vector<int>{2, 1, -2}));
         // The listeners live only for this pass of the loop while the list belongs to the
         // controller, so the list has to be emptied before they go out of scope.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        calls.clear();
+        list.Raise();  // an emptied list calls nobody
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(GameManagerCore, CallbackAddedDuringRaiseIsFirstCalledByTheNextRaise) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
+        SCOPED_TRACE(name);
+        CallbackList<>& list = gm.*member;
+        std::vector<int> calls;
+        Listener late{&calls, 2};
+        list.Add([&] {
+            calls.push_back(1);
+            list.Add(&late, &Listener::Hit);
+        });
+
+        list.Raise();
+        // Registered at once, but not part of the raise that was already under way.
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(list.Count(), 2u);
+
+        calls.clear();
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.Count(), 3u);
+        list.Clear();
+    }
+}
+
+TEST_F(GameManagerCore, CallbackRemovedDuringRaiseIsCalledByThatRaiseForTheLastTime) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
+        SCOPED_TRACE(name);
+        CallbackList<>& list = gm.*member;
+        std::vector<int> calls;
+        Listener stays{&calls, 2}, goes{&calls, 3};
+        CallbackToken self = 0, last = 0;
+        // Removes itself while it runs, and one whose turn is still to come.
+        self = list.Add([&] {
+            calls.push_back(1);
+            list.Remove(self);
+            list.Remove(last);
+        });
+        list.Add(&stays, &Listener::Hit);
+        last = list.Add(&goes, &Listener::Hit);
+
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.Count(), 1u);
+
+        calls.clear();
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{2}));
+        list.Clear();
+    }
+}
+
+TEST_F(GameManagerCore, CallbackListClearedDuringRaiseFinishesThatRaise) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
+        SCOPED_TRACE(name);
+        CallbackList<>& list = gm.*member;
+        std::vector<int> calls;
+        Listener tail{&calls, 2};
+        list.Add([&] {
+            calls.push_back(1);
+            list.Clear();
+        });
+        list.Add(&tail, &Listener::Hit);
+
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.Count(), 0u);
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "nobody is left for the second raise";
+    }
+}
+
+TEST_F(GameManagerCore, CallbackListRaisedFromItsOwnCallbackKeepsBothRaisesApart) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
+        SCOPED_TRACE(name);
+        CallbackList<>& list = gm.*member;
+        std::vector<int> calls;
+        Listener tail{&calls, 2}, added{&calls, 3};
+        bool nested = false;  // stays set, so only the first call raises again
+        list.Add([&] {
+            calls.push_back(1);
+            if (nested) return;
+            nested = true;
+            list.Add(&added, &Listener::Hit);
+            list.Raise();
+        });
+        list.Add(&tail, &Listener::Hit);
+
+        list.Raise();
+        // The outer 1, the whole inner raise with the new registration, then the outer raise's own rest.
+        EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 2}));
+
+        calls.clear();
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+        list.Clear();
+    }
+}
+
+TEST_F(GameManagerCore, CallbackErrorEndsThatRaiseAndLeavesTheListUsable) {
+    MakeEngine();
+    GameManager& gm = Load();
+    for (auto [name, member] : kControllerLists) {
+        SCOPED_TRACE(name);
+        CallbackList<>& list = gm.*member;
+        std::vector<int> calls;
+        Listener before{&calls, 1}, after{&calls, 3};
+        bool fail = true;
+        list.Add(&before, &Listener::Hit);
+        list.Add([&] {
+            if (fail) throw std::runtime_error("listener down");
+            calls.push_back(2);
+        });
+        list.Add(&after, &Listener::Hit);
+
+        EXPECT_THROW(list.Raise(), std::runtime_error);
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(list.Count(), 3u) << "an error removes no registration";
+
+        calls.clear();
+        fail = false;
+        list.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
         list.Clear();
     }
 }
